When the database file or its folder cannot be written, rouvel starts as usual and start-up says nothing about it. Lookups work, so the user may learn that nothing can be saved only when a save is refused, after the work of typing the changes.

Start-up should tell the user that the database is read-only, name the file, and say whether the file or its folder is the obstacle when the permissions show it. The message must not hold up the start or take the keyboard from the splash window. A database that can be written should start without any message.

`Main` gets past the database check and goes straight on to `setQuitOnLastWindowClosed(false)`, the splash window and `return true`. Nothing on that path asks whether the database can be written. `DatabaseStartup::ensureReady` returns only a bool, and its contract is about files that are missing or unusable. A read-only file is neither of these, because `Database` deliberately opens it for reading and refuses each save with a `DataError`. The start therefore succeeds, and the restriction is lost on the way.

The information already exists. `Database::inspect` returns a `Status` whose `readOnly` member means exactly this case: the state is `Ready`, but changes cannot be saved. `inspect` does not create or convert anything, so calling it on `ModRouvel::dbPath` once the database has been accepted is safe. It is a second look at a small file, which I accept, because widening the result of `ensureReady` would affect its declaration and its other callers. If the file becomes unusable between the two looks, I expect `readOnly` to be false, and the windows then meet the failure as they do today.

I considered a modal box before the splash, which would be the simplest thing to write. However, a read-only database is a legitimate way to run the program, for instance with a rate file on a shared folder that only one person maintains. Stopping every such start until someone presses OK is too much, and it would also hang an unattended start. I therefore use a `QMessageBox` with `setModal(false)` and `show()`, so `Main` still returns true at once and the event loop starts as before.

The splash waits for a key or a click, and a second window that takes the focus would swallow that key. For this reason the notice is shown after `splash->show()` and carries `Qt::WA_ShowWithoutActivating`. The main window appears later and could cover a small box, so the notice also gets `Qt::WindowStaysOnTopHint` and stays in view until the user answers it. Some window managers treat both settings as hints, so the exact stacking and focus still have to be checked on a real desktop. It also has to be checked whether a click on the OK button counts as a click for the splash; if it does, the splash merely gives way a little early.

The lifetime of the box needs care, since nothing waits for it. It has no parent, because a child of the splash would disappear together with the splash. `Qt::WA_DeleteOnClose` frees it when the user presses OK, and a connection from `aboutToQuit` to `deleteLater` covers a run that ends while it is still open, which is the arrangement the splash itself already has. Closing the notice cannot end the program, because `setQuitOnLastWindowClosed(false)` is set before it is shown.

The text should help the user to act, and `Status::cause` is documented as empty for a `Ready` file, so I derive the cause from permissions. `QFileInfo::isWritable` on the file comes first. If the file is writable, I test its folder, because SQLite makes a journal beside the database during a save. I use `canonicalPath` for the folder, so that a symbolic link leads to the folder that really holds the file. Permissions do not explain every case on every platform, so a last sentence names both the file and the folder without choosing. `inspect` alone decides whether the notice appears; the permission tests only choose its wording.

Take `/srv/rates/rouvel.rvl` with mode 0444, opened by an ordinary user. Under the present lines the splash appears and `Main` returns true, with no hint. Under the new lines `readOnly` is true, the splash appears, and the notice shows that path followed by "The file is write-protected." If the file has mode 0644 and belongs to the user but the folder has mode 0555, the last sentence becomes "The folder of the file is write-protected." For a writable file in a writable folder `readOnly` is false, and the start shows the splash alone, as it does now.

The path goes into the text through the two-argument form of `arg`, so a `%2` in a folder name is not replaced by mistake. `Qt::PlainText` keeps a name with angle brackets from being read as markup. The caption is `QCoreApplication::applicationName()`, the same title that the regional check's message box uses.

A test should start with a read-only file and check that `Main` returns true without waiting, and that `loadedWindow("readOnlyNotice")` finds a visible, non-modal box whose text contains the path. The object name is there for that purpose. A second case should make only the folder read-only and check the other cause, and a third should check that a writable database produces no such window. The permission cases must be skipped when the tests run as root, because root can write regardless of the mode.

@@ -4,10 +4,13 @@
 #include "DatabaseStartup.h"
 #include "ModRouvel.h"
 #include "ModVerifWin.h"
+#include "data/Database.h"
 #include "logorouvel.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QWidget>
 
 namespace ModMAJ {
@@ -17,6 +20,40 @@
     {
         static std::function<void()> handler;
         return handler;
+    }
+
+    // What keeps the database from being written, as far as the permissions tell.
+    QString readOnlyCause(const QString &dbPath)
+    {
+        const QFileInfo file(dbPath);
+        if (!file.isWritable())
+            return QStringLiteral("The file is write-protected.");
+        // A save makes a journal beside the file, so the folder counts as well.
+        if (!QFileInfo(file.canonicalPath()).isWritable())
+            return QStringLiteral("The folder of the file is write-protected.");
+        return QStringLiteral("The file or its folder cannot be written.");
+    }
+
+    // Tells that nothing can be saved in this run. The notice is not modal and leaves the
+    // keyboard to the splash; it stays above the main window until the user closes it.
+    void showReadOnlyNotice(const QString &dbPath)
+    {
+        const QString text = QStringLiteral("The database is read-only: rates can be looked up, "
+                                            "but no change can be saved.\n\n%1\n\n%2")
+                                 .arg(QDir::toNativeSeparators(dbPath), readOnlyCause(dbPath));
+
+        auto *notice = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(),
+            text, QMessageBox::Ok);
+        notice->setObjectName(QStringLiteral("readOnlyNotice"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setModal(false);
+        notice->setWindowFlag(Qt::WindowStaysOnTopHint);
+        notice->setAttribute(Qt::WA_ShowWithoutActivating);
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        // Without a parent, or it would be hidden along with the splash.
+        QObject::connect(
+            qApp, &QCoreApplication::aboutToQuit, notice, &QObject::deleteLater);
+        notice->show();
     }
 } // namespace
 
@@ -42,6 +79,10 @@
         return false;
     }
 
+    // A database that can only be read is good enough to start with, but the user should know
+    // before typing changes that every save will be refused.
+    const bool readOnly = Database::inspect(ModRouvel::dbPath).readOnly;
+
     // Hidden windows stay loaded between uses, so the program must not end merely because no
     // window is visible for a moment; the windows that end it call endProgram().
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -49,6 +90,10 @@
     auto *splash = new logorouvel;
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, splash, &QObject::deleteLater);
     splash->show();
+
+    // After the splash, so that it opens above it.
+    if (readOnly)
+        showReadOnlyNotice(ModRouvel::dbPath);
     return true;
 }
 
